Some legacy pictures decoded through ImageMagick carry a palette of their own, but the reader always hands them over as 32-bit pictures, so the colour order, unused entries and duplicate colours are lost. The importer promises an 8-bit palette picture when the file holds one, and reducing a 32-bit picture afterwards cannot recover the original indices. A decoded picture with a colour map of at most 256 colours and no transparency should come back as an 8-bit palette picture with the same indices and colours. Pictures that do not qualify should still arrive as 32-bit pictures, with their pixels unchanged.

At the end of `readWithMagick` there is one output path. It creates a `QImage::Format_ARGB32` picture, calls `ExportImagePixels` for each row and returns the result. Nothing on that path asks whether the decoded `Image` has a colour map, so a palette picture and a true-colour picture leave the function in the same form.

That matters because of what the rest of the program expects. `PictureImport::load` documents an `Indexed8` result with opaque colours when the file holds a palette picture, and 32-bit otherwise. `PictureImport::reduce` returns a palette picture as it is, while a 32-bit picture is reduced to a new palette. The decoder is therefore the place where the original palette has to survive, because no later step can recover it.

A small example shows the loss. Take a row whose indices are 0, 1 and 2, with a colour map of black, black and red. Today the row comes back as 0xFF000000, 0xFF000000 and 0xFFFF0000. The first two pixels can no longer be told apart, and nothing says that red was entry 2. With the new behaviour the row holds the bytes 0, 1 and 2, and the colour table holds black, black and red in that order.

ImageMagick already keeps what I need. An `Image` whose `storage_class` is `PseudoClass` has a `colormap` with `colors` entries, and its pixel cache carries an index for each pixel beside the colour. So I do not have to parse any file format myself or find the distinct colours in the exported pixels. Counting distinct colours would also be wrong: it would merge duplicates, drop unused entries and invent an order.

I put the decision about the colour map in `paletteOf`. It returns an empty list when the picture is not `PseudoClass`, when it has no colour map, when `matte` says that it has transparency, or when it has more than 256 colours. The limit follows from the target, since an 8-bit index reaches 256 entries at most. A colour map of 300 entries therefore gives an empty palette, and that picture keeps its 32-bit form.

Transparency deserves to be excluded explicitly. The palette the importer describes consists of opaque colours, so putting a transparent picture into one would throw its alpha away before the importer has a chance to deal with it. The 32-bit export includes an alpha channel, and such pictures keep going through it.

The colours in the map are `Quantum` values, whose depth depends on how the library is built, so I convert them with `ScaleQuantumToChar`. In a 16-bit build a full red of 65535 becomes 255, and `qRgb` sets the alpha byte to 0xFF. The entry is then 0xFFFF0000, the same word that the export gives for an opaque red pixel.

The riskier assumption is that the index and the colour of a pixel agree. They are stored separately, and a coder may change the colours without updating the map. If I trusted the indices blindly, such a picture would change its appearance. So `toPalettePicture` compares each pixel of the 32-bit export with the palette entry that its index selects, and gives up at the first mismatch. The same test rejects an index at or beyond the end of the palette, which satisfies the importer's promise that there is a colour for every index used.

This comparison is why I keep the 32-bit export as the first step instead of choosing one path or the other up front. The export is the reference for what the picture looks like, and it is also the fallback when the palette form cannot be built. The cost is one extra byte per pixel while both pictures exist, plus one more pass over the rows. At the default limit of 2^28 pixels that is 256 MiB beside the 1 GiB of the 32-bit picture, and `ImportLimits` already describes an 8-bit copy as coming on top.

Failures in the palette step must not make a readable picture unreadable. If the 8-bit picture cannot be allocated, if a row cannot be fetched or if the library has no index queue for it, `toPalettePicture` returns a null picture and `readWithMagick` returns the 32-bit one. A failed export, in contrast, still makes the whole read fail, as it does today. I move that loop into `exportTrueColor` so that the two outcomes stay separate and easy to follow.

The order of calls in the row loop matters. `GetVirtualIndexQueue` returns the indices that belong to the last `GetVirtualPixels` request, so both calls have to be made for each row, in that order. I read the pixels as virtual rather than authentic because the picture is only read here. The palette is also taken after the conversion to `sRGBColorspace`, so whatever colour map the picture has at that point is compared with pixels exported from the same state.

I fill the colour table with `setColorCount` and `setColor` rather than `setColorTable`. The table is then exactly as long as the colour map, including entries that no pixel uses. The bytes are written row by row through `scanLine`, so any padding that `QImage` puts at the end of a row does no harm.

The visible change for callers is the format of the result: a qualifying picture is now `Indexed8` instead of `ARGB32`. `QImage::pixel` still gives the same colours, because every pixel has been compared. The importer probably handles `Indexed8` from this decoder as it does from its others, since its documentation describes that format without tying it to one decoder, but its step after decoding is still worth checking. Code that reads scan lines as 32-bit words without looking at the format would be wrong, so I describe the two possible formats above `readWithMagick`.

Tests should pin down the indices and not just the appearance. A small palette picture with two equal colours and one unused entry should come back as `Indexed8`, with its bytes and colour table intact. A true-colour picture and one with transparency should still come back as 32-bit with the same pixels. A colour map of exactly 256 entries should qualify, and one with more should not. Such a test needs the relevant coder to be present, so it should ask `magickCanRead` first.

@@ -2,12 +2,15 @@
 // ImageMagick as a decoder of legacy formats, boxed in: one named coder decodes bytes
 // from memory, never a coder guessed from content or from a file name; a security policy
 // refuses every other coder, every delegate (programs such as ghostscript) and "@file"
-// paths; resource limits bound the picture and its memory; one thread.
+// paths; resource limits bound the picture and its memory; one thread. A picture with an
+// opaque palette of at most 256 colours keeps its indices and the order of its colours.
 
 #include <algorithm>
 #include <climits>
 #include <memory>
-
+#include <vector>
+
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QSysInfo>
 
@@ -38,6 +41,9 @@
 // companion file beside the picture (Dr. Halo looks for a ".pal" palette) derive its
 // name from this one, so they find nothing instead of a file in the working folder.
 constexpr const char* PlaceholderName = "/dev/null/picture";
+
+// The most colours that an 8-bit palette picture can hold.
+constexpr size_t MaxPaletteColors = 256;
 
 struct Runtime {
     bool ready = false;
@@ -71,6 +77,23 @@
     void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
 };
 
+// The picture's colour map as opaque colours, in its own order and with unused entries.
+// Empty when the picture has no colour map, has transparency, or has more colours than
+// an 8-bit index can reach.
+std::vector<QRgb> paletteOf(const Image* image) {
+    if (image->storage_class != PseudoClass || image->colormap == nullptr ||
+        image->matte != MagickFalse || image->colors > MaxPaletteColors)
+        return {};
+    std::vector<QRgb> palette;
+    palette.reserve(image->colors);
+    for (size_t i = 0; i < image->colors; ++i) {
+        const PixelPacket& color = image->colormap[i];
+        palette.push_back(qRgb(ScaleQuantumToChar(color.red), ScaleQuantumToChar(color.green),
+                               ScaleQuantumToChar(color.blue)));
+    }
+    return palette;
+}
+
 // Called by the coders as they go; returning false makes them stop early.
 MagickBooleanType keepGoing(const char*, const MagickOffsetType, const MagickSizeType,
                             void* deadline) {
@@ -89,6 +112,48 @@
     SetMagickResourceLimit(ListLengthResource, 256);
 }
 
+// The picture's pixels, alpha included, as a 32-bit picture. Null when it cannot be
+// allocated or a row cannot be exported.
+QImage exportTrueColor(Image* image, QSize size, ExceptionInfo* exception) {
+    QImage picture(size, QImage::Format_ARGB32);
+    if (picture.isNull()) return {};
+    // Format_ARGB32 holds each pixel as one native-endian 0xAARRGGBB word.
+    const char* order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
+    for (int y = 0; y < size.height(); ++y) {
+        if (ExportImagePixels(image, 0, y, size_t(size.width()), 1, order, CharPixel,
+                              picture.scanLine(y), exception) != MagickTrue)
+            return {};
+    }
+    return picture;
+}
+
+// The picture as an 8-bit palette picture that looks exactly like `pixels`, its 32-bit
+// export. Null when that is not possible: the library keeps indices and colours apart,
+// so a coder can leave a pixel whose index does not lead to its colour.
+QImage toPalettePicture(Image* image, const QImage& pixels, const std::vector<QRgb>& palette,
+                        ExceptionInfo* exception) {
+    QImage picture(pixels.size(), QImage::Format_Indexed8);
+    if (picture.isNull()) return {};
+    picture.setColorCount(int(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) picture.setColor(int(i), palette[i]);
+
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        // The index queue belongs to the pixels requested last, so fetch the row first.
+        if (GetVirtualPixels(image, 0, y, size_t(width), 1, exception) == nullptr) return {};
+        const IndexPacket* indexes = GetVirtualIndexQueue(image);
+        if (indexes == nullptr) return {};
+        const auto* colors = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const auto index = size_t(indexes[x]);
+            if (index >= palette.size() || palette[index] != colors[x]) return {};
+            row[x] = uchar(index);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 bool magickCanRead(const QByteArray& coder) {
@@ -100,6 +165,8 @@
            IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, coder.constData()) == MagickTrue;
 }
 
+// Returns Format_Indexed8 for a picture with an opaque palette of at most 256 colours,
+// else Format_ARGB32.
 QImage readWithMagick(const QByteArray& data, const QByteArray& coder, const ImportLimits& limits) {
     if (data.isEmpty() || !magickCanRead(coder)) return {};
     applyLimits(limits);
@@ -132,16 +199,13 @@
         TransformImageColorspace(image.get(), sRGBColorspace) != MagickTrue)
         return {};
 
-    QImage picture(size, QImage::Format_ARGB32);
+    const QImage picture = exportTrueColor(image.get(), size, exception.get());
     if (picture.isNull()) return {};
-    // Format_ARGB32 holds each pixel as one native-endian 0xAARRGGBB word.
-    const char* order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
-    for (int y = 0; y < size.height(); ++y) {
-        if (ExportImagePixels(image.get(), 0, y, size_t(size.width()), 1, order, CharPixel,
-                              picture.scanLine(y), exception.get()) != MagickTrue)
-            return {};
-    }
-    return picture;
+    const std::vector<QRgb> palette = paletteOf(image.get());
+    if (palette.empty()) return picture;
+    // The 32-bit picture is still good when the palette cannot be kept.
+    const QImage indexed = toPalettePicture(image.get(), picture, palette, exception.get());
+    return indexed.isNull() ? picture : indexed;
 }
 
 #else // ImageMagick not built in: no format is decoded through it.
